On an axis that is logarithmic, or linear with a scaled range, mapping a point to its pixel is expensive, and the hover read-out does far too much of it. Any block of 256 points that might hold the answer is mapped in full, even when only a short stretch of it lies near the cursor. The points that get weighed are then mapped again. A block with a value the axis cannot show is mapped twice over. Make the nearest-point search map far fewer points on such axes, with exactly the same index and distance returned. Searches on plain linear axes should keep mapping whole blocks in one pass.

The search goes outward from the cursor's key in blocks of 256 positions, and `scan` handles every block that the summary boxes have not ruled out. It maps the whole block with `mapping_.pixels`, plus the point before it, computes cheap lower bounds from those pixels, and passes the survivors to `search_.weigh`. On two plain linear axes this is the right trade, because the mapping is a handful of arithmetic operations done two coordinates at a time. On a logarithmic axis each coordinate costs a `log10` call, and on a linear axis with an exponent it costs an `ldexp`. There the mapping is probably most of the work.

I see three separate sources of waste. The first is granularity. A block is opened when its box comes within reach, yet only a short stretch of it may actually be close, and the other points are mapped just to be discarded by their bounds.

The second is in `Search::weigh`. It takes only an index, so it calls `at(i)` and then usually `at(i - 1)`, although `scan` has just put both pixels into `pixels_`. `byScan` pays for the same interface in another way: it maps each point once for itself and, when the next point is drawn, once more as the predecessor of that one.

The third is in `unplacedBounds`. When any pixel of the block is not finite, it calls `readOutPixels`, which maps all the points again before it fixes the ones that have no pixel. A value at or below zero on a logarithmic axis is enough to trigger this, so a series that touches zero pays twice for each block containing such a value.

For the granularity, the summary already holds what is needed. Its lowest level describes runs of 16 positions, and they nest inside the 256-position blocks because both are laid out from the same origin. `scan` can therefore cut the block into those parts, compute a lower bound for each part's box, and open the parts nearest first until one lies beyond `reach(cap)`. The limits tighten after every opened part, so the order helps: once the list is sorted, the first part beyond reach rules out all the parts after it.

I considered shrinking the block size to 16 for every search instead. That would make the walk outward take many more steps, and it would break up the tight mapping loop that serves plain axes well. I also considered a cache of mapped pixels that lasts between calls, but the mapping changes with every zoom and the points change as a run grows, so it would need invalidation that this search has no other use for. Cutting blocks only where the mapping is expensive leaves the walk as it is. A `narrow_` flag, set once in the constructor, makes that choice: it needs a summary with the lowest level in use and at least one axis that is not `plain()`.

The box bounds have to be cheap as well, or the saving disappears. `blockBound` maps the first key, the last key, both ends of the value range and the whole point before the block. For consecutive parts, the last point of one part is the point before the next, so its pixel can be carried over, and its coordinate along the key axis also serves as the part's last key. For that reason I separate the geometry into `boxBound`, which takes the value range, the two key pixels and the previous pixel. `blockBound` keeps its meaning and calls it.

Take a block of 256 points, not at the start of the range, with a linear key axis, a logarithmic value axis and all values above zero. Today `pixels` maps 257 points, so that is 257 `log10` calls before anything is weighed. With parts, the point before the block costs one call, and each of the 16 parts costs three: its last point and both ends of its value range. That makes 49. Each opened part then maps 17 points, so two opened parts bring the total to 83. If all 16 parts had to be opened, the total would be 321, which is worse than today. That happens when every part's box surrounds the cursor, and I accept it as the price of the usual gain.

The stopping rule is easy to follow with numbers. Suppose the tolerance is 6, the nearest part has bound 0, and weighing it gives a point at distance 2 and a line at distance 1.5. `reach(6)` is then 2 plus the tiny slack. If the next part has bound 9, the loop stops, and neither that part nor any after it is mapped.

For the weighing, `Search::weigh` should receive the read-outs of the point and its predecessor instead of looking them up. Its `begin` member then has no purpose: the first point of a range simply gets `kNowhere` as its predecessor, a read-out with `drawn` false, and it joins no segment, just as `i > begin` ensures now. `byScan` carries the previous read-out along its loop and maps each point once. `AxisMapping::pixels` promises the same pixels as `pixel()`, which is also what `readOut` uses for drawn points, so weighing from `pixels_` gives the same distances as mapping again.

A pixel alone does not say whether the line reaches the point. A value at or below zero on a logarithmic axis is found at the axis' lower end but is joined to nothing, and once it has been placed there its pixel is finite. So I keep a `drawn_` array next to `pixels_`. It is set to true for the mapped points, and `unplacedBounds` clears it for exactly those whose mapped pixel was not finite. That is the same condition `readOut` uses for `drawn`.

With that array, `unplacedBounds` can replace only the pixels that need it. In the example block, with one value equal to zero, the present code maps 257 points, then maps 257 again, then calls `readOut` for that one. Afterwards it is the points of the opened parts plus one `readOut` per value that cannot be shown. The segment bound improves too: at present a point after an undrawn one is bounded by the box around both, although `weigh` never joins them. Using its own distance there is exact and lets fewer candidates through.

The answer must not change, and two details protect that. `weigh` breaks ties by index, not by order of arrival, so opening parts out of order still gives the first of several equally near points. The bounds keep their rounding allowance, and a box that cannot be placed still gets bound 0, so it is opened and not skipped. A part for which `yBounds` returns nothing has no value the read-out could find, which is how whole blocks are already treated.

The boundaries of the range need care. `begin_` or `end_` may fall in the middle of a part, and the list's first position may lie inside a block when the summary has front room. Each part runs to `blockEnd` for 16 positions, clipped to the scanned range, and the summary's bounds for the full run still cover the clipped one. There can be at most 16 parts, so a fixed array is enough. A range of 16 points or fewer is weighed directly, because its boxes would save little.

The tests should compare `outward` and `near` with `byScan`, index and distance exactly, on logarithmic value and key axes, on a scaled linear axis, and with the key running either way. The series should include zeros, negative values, NaN and infinities, with ranges that start and end inside a run of 16 and summaries with and without front room. A position where the line passes within the tolerance but every point lies beyond it is also worth pinning down, because it goes through the second, wider sweep. Callers such as the tooltip and the plot selection only use `near`, so they should notice nothing but less work per hover.

@@ -1,6 +1,7 @@
 #include "NearestPoint.h"
 
 #include "SeriesSummary.h"
+#include "ValueRange.h"
 
 #include <algorithm>
 #include <array>
@@ -35,20 +36,25 @@
     double toLine = kInf;
 };
 
+// The point before the first one: found nowhere, and joined to no other.
+const AxisMapping::ReadOut kNowhere{QPointF(std::numeric_limits<double>::quiet_NaN(),
+                                            std::numeric_limits<double>::quiet_NaN()),
+                                    false};
+
 struct Search {
     const SeriesPoints& points;
     const AxisMapping& mapping;
     QPointF pos;
-    std::size_t begin;
 
     AxisMapping::ReadOut at(std::size_t i) const {
         return mapping.readOut(points.x[i], points.y[i]);
     }
 
-    // The best after point i and the segment that ends at it, when drawn, exactly as a scan from
-    // `begin` weighs them; a point on a tie with the best so far counts when it comes first.
-    Best weigh(std::size_t i, Best best) const {
-        const AxisMapping::ReadOut p = at(i);
+    // The best after point i, read out at p, and the segment to it from the point before, when
+    // both are drawn; a point on a tie with the best so far counts when it comes first, so that
+    // the points may be weighed in any order.
+    Best weigh(std::size_t i, const AxisMapping::ReadOut& previous, const AxisMapping::ReadOut& p,
+               Best best) const {
         if (!finite(p.pixel))
             return best;
         const QPointF d = p.pixel - pos;
@@ -57,8 +63,7 @@
             best.toPoint = r;
             best.nearest = i;
         }
-        AxisMapping::ReadOut previous{};
-        const bool joined = p.drawn && i > begin && (previous = at(i - 1)).drawn;
+        const bool joined = p.drawn && previous.drawn;
         best.toLine =
             std::min(best.toLine, joined ? segmentDistance(pos, previous.pixel, p.pixel) : r);
         return best;
@@ -80,15 +85,10 @@
 constexpr std::size_t kBlockLevel = 1;
 constexpr std::size_t kBlock = SeriesSummary::span(kBlockLevel);
 
-// Where the read-out finds n points (as AxisMapping::readOut gives them).
-void readOutPixels(const AxisMapping& mapping, const double* x, const double* y, std::size_t n,
-                   QPointF* out) {
-    mapping.pixels(
-        n, [x](std::size_t i) { return x[i]; }, [y](std::size_t i) { return y[i]; }, out);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!finite(out[i]))
-            out[i] = mapping.readOut(x[i], y[i]).pixel;
-}
+// The parts a block is cut into where mapping a point is dear: the summary's blocks one level
+// below.
+constexpr std::size_t kPartLevel = kBlockLevel - 1;
+constexpr std::size_t kPart = SeriesSummary::span(kPartLevel);
 
 // The distance from pos to the box of a and b, squared.
 inline double toBox(const QPointF& pos, const QPointF& a, const QPointF& b) {
@@ -112,13 +112,16 @@
     Outward(const SeriesPoints& points, const AxisMapping& mapping, QPointF pos, std::size_t begin,
             std::size_t end)
         : points_(points), mapping_(mapping), pos_(pos), begin_(begin),
-          end_(end), search_{points, mapping, pos, begin} {
+          end_(end), search_{points, mapping, pos} {
         best_.nearest = begin;
         const double* x = points.x.data();
         const AxisMapping::Axis& key = mapping.key();
-        along_ = mapping.keyAcross() ? pos.x() : pos.y();
+        along_ = alongKey(pos);
         direction_ = key.pixel(x[end - 1]) < key.pixel(x[begin]) ? -1 : 1;
         blocks_ = points.summary != nullptr && points.summary->levels() > kBlockLevel;
+        // Plain axes map a whole block faster than the boxes of its parts could be looked at.
+        narrow_ = points.summary != nullptr && points.summary->levels() > kPartLevel &&
+                  !(key.plain() && mapping.value().plain());
         base_ = points.summary != nullptr ? points.summary->frontRoom() : 0;
     }
 
@@ -258,9 +261,46 @@
         return !bound || *bound > reach(cap);
     }
 
-    // Weighs each point of [from, to) that may come nearer than the best so far, or end a
-    // segment that may.
+    // Weighs what may count among the points [from, to) of one block: all of them mapped at
+    // once, or where mapping is dear, only the parts whose boxes lie near enough, the nearest
+    // first, so that the limits they set leave most of the others unmapped.
     void scan(std::size_t from, std::size_t to, double cap) {
+        if (!narrow_ || to - from <= kPart) {
+            weighPoints(from, to, cap);
+            return;
+        }
+        struct Part {
+            double bound;
+            std::size_t from;
+            std::size_t to;
+        };
+        std::array<Part, kBlock / kPart> parts;
+        std::size_t count = 0;
+        // The last point of a part is the one before the next: it is mapped once for both.
+        QPointF before = pixelBefore(from);
+        for (std::size_t p = from; p < to;) {
+            const std::size_t next = std::min(to, blockEnd(p, kPart));
+            const QPointF last = search_.at(next - 1).pixel;
+            // A part without bounds holds nothing the read-out finds.
+            if (const auto range = points_.summary->yBounds(kPartLevel, p)) {
+                const double k0 = mapping_.key().pixel(points_.x[p]);
+                parts[count++] = {boxBound(*range, k0, alongKey(last), before), p, next};
+            }
+            before = last;
+            p = next;
+        }
+        std::sort(parts.begin(), parts.begin() + count,
+                  [](const Part& a, const Part& b) { return a.bound < b.bound; });
+        for (std::size_t c = 0; c < count; ++c) {
+            if (parts[c].bound > reach(cap))
+                break;
+            weighPoints(parts[c].from, parts[c].to, cap);
+        }
+    }
+
+    // Maps the points [from, to), a block of them at most, and weighs each that may come nearer
+    // than the best so far, or end a segment that may.
+    void weighPoints(std::size_t from, std::size_t to, double cap) {
         // Lower bounds, squared: to the point, and to the box of the segment that ends at it
         // (the point's own distance where no segment does), in the loop that maps the points.
         const std::size_t first = from > begin_ ? from - 1 : from;
@@ -298,6 +338,7 @@
             nonFinite += (x - x) + (y - y);
             a = p[k];
         }
+        std::fill_n(drawn_.begin(), m, true);
         if (!(nonFinite == 0))
             extent = unplacedBounds(first, from, to);
         const double rounding = roundingAt(extent);
@@ -322,36 +363,60 @@
                     candidates_.begin(), candidates_.begin() + count,
                     [&](std::uint16_t a, std::uint16_t b) { return bounds[a] < bounds[b]; });
             };
-            best_ = search_.weigh(from + nearest(toPoint_), best_);
-            best_ = search_.weigh(from + nearest(toLine_), best_);
+            weighMapped(first, from + nearest(toPoint_));
+            weighMapped(first, from + nearest(toLine_));
             tighten();
         }
         for (std::size_t c = 0; c < count; ++c)
             if (within(candidates_[c])) {
-                best_ = search_.weigh(from + candidates_[c], best_);
+                weighMapped(first, from + candidates_[c]);
                 tighten();
             }
     }
 
-    // The bounds of scan() where some points have no finite pixel, as the read-out finds them:
-    // a point it cannot place counts for nothing and joins no segment. Gives the largest finite
-    // coordinate.
+    // Weighs point i from the pixels at hand, which are those of the points from `first` on; only
+    // the point at `begin` has none before it there.
+    void weighMapped(std::size_t first, std::size_t i) {
+        const auto placed = [this](std::size_t at) {
+            return AxisMapping::ReadOut{pixels_[at], drawn_[at]};
+        };
+        const std::size_t at = i - first;
+        best_ = search_.weigh(i, at > 0 ? placed(at - 1) : kNowhere, placed(at), best_);
+    }
+
+    // The bounds of weighPoints() where some of the points mapped from `first` on have no finite
+    // pixel: those go where the read-out finds them and join no segment, and one it cannot place
+    // counts for nothing. Gives the largest finite coordinate.
     double unplacedBounds(std::size_t first, std::size_t from, std::size_t to) {
-        readOutPixels(mapping_, points_.x.data() + first, points_.y.data() + first, to - first,
-                      pixels_.data());
-        const QPointF* p = pixels_.data() + (from - first);
+        for (std::size_t at = 0; at < to - first; ++at)
+            if (!finite(pixels_[at])) {
+                pixels_[at] = search_.at(first + at).pixel;
+                drawn_[at] = false;
+            }
         double extent = std::max(std::abs(pos_.x()), std::abs(pos_.y()));
         for (std::size_t k = 0; k < to - from; ++k) {
             toPoint_[k] = toLine_[k] = kInf;
-            if (!finite(p[k]))
+            const std::size_t at = from - first + k;
+            const QPointF p = pixels_[at];
+            if (!finite(p))
                 continue;
-            extent = std::max(extent, std::max(std::abs(p[k].x()), std::abs(p[k].y())));
-            const QPointF d = p[k] - pos_;
+            extent = std::max(extent, std::max(std::abs(p.x()), std::abs(p.y())));
+            const QPointF d = p - pos_;
             toPoint_[k] = d.x() * d.x() + d.y() * d.y();
-            const bool joined = from + k > begin_ && finite(p[k - 1]);
-            toLine_[k] = joined ? toBox(pos_, p[k - 1], p[k]) : toPoint_[k];
+            const bool joined = at > 0 && drawn_[at] && drawn_[at - 1];
+            toLine_[k] = joined ? toBox(pos_, pixels_[at - 1], p) : toPoint_[k];
         }
         return extent;
+    }
+
+    // The coordinate of a pixel along the key axis.
+    double alongKey(const QPointF& p) const { return mapping_.keyAcross() ? p.x() : p.y(); }
+
+    // Where the read-out finds the point before point i; not finite where the search has none.
+    QPointF pixelBefore(std::size_t i) const {
+        if (i > begin_)
+            return search_.at(i - 1).pixel;
+        return kNowhere.pixel;
     }
 
     // The least distance any point of the summary block of `level` at [from, to), or a segment
@@ -361,18 +426,20 @@
         const auto bounds = points_.summary->yBounds(level, from);
         if (!bounds)
             return std::nullopt;
+        return boxBound(*bounds, mapping_.key().pixel(points_.x[from]),
+                        mapping_.key().pixel(points_.x[to - 1]), pixelBefore(from));
+    }
+
+    // The least distance to the box around points with values in `range` and keys between the
+    // pixels k0 and k1, and around the pixel of the point before them where that is finite.
+    double boxBound(const ValueRange& range, double k0, double k1, const QPointF& before) const {
         const bool keyAcross = mapping_.keyAcross();
-        const double k0 = mapping_.key().pixel(points_.x[from]);
-        const double k1 = mapping_.key().pixel(points_.x[to - 1]);
-        const auto [v0, v1] = mapping_.value().readOutPixels(bounds->lower, bounds->upper);
+        const auto [v0, v1] = mapping_.value().readOutPixels(range.lower, range.upper);
         QPointF low(keyAcross ? std::min(k0, k1) : v0, keyAcross ? v0 : std::min(k0, k1));
         QPointF high(keyAcross ? std::max(k0, k1) : v1, keyAcross ? v1 : std::max(k0, k1));
-        if (from > begin_) {
-            const QPointF p = search_.at(from - 1).pixel;
-            if (finite(p)) {
-                low = QPointF(std::min(low.x(), p.x()), std::min(low.y(), p.y()));
-                high = QPointF(std::max(high.x(), p.x()), std::max(high.y(), p.y()));
-            }
+        if (finite(before)) {
+            low = QPointF(std::min(low.x(), before.x()), std::min(low.y(), before.y()));
+            high = QPointF(std::max(high.x(), before.x()), std::max(high.y(), before.y()));
         }
         // A box that cannot be placed rules nothing out.
         if (std::isnan(low.x() + low.y() + high.x() + high.y()))
@@ -394,9 +461,13 @@
     double direction_ = 1;
     std::size_t centre_ = 0;
     bool blocks_ = false;
+    // Whether scan() looks at the boxes of a block's parts before it maps their points.
+    bool narrow_ = false;
     std::size_t base_ = 0;
-    // The pixels of a block and the point before it, and the bounds of its points.
+    // The pixels of a block (or a part of one) and the point before it, whether the line reaches
+    // each, and the bounds of its points.
     std::array<QPointF, kBlock + 1> pixels_;
+    std::array<bool, kBlock + 1> drawn_;
     std::array<double, kBlock> toPoint_;
     std::array<double, kBlock> toLine_;
     std::array<std::uint16_t, kBlock> candidates_;
@@ -432,11 +503,15 @@
 
 std::optional<NearPoint> byScan(const SeriesPoints& points, const AxisMapping& mapping, QPointF pos,
                                 std::size_t begin, std::size_t end, double tolerance) {
-    const Search search{points, mapping, pos, begin};
+    const Search search{points, mapping, pos};
     Best best;
     best.nearest = begin;
-    for (std::size_t i = begin; i < end; ++i)
-        best = search.weigh(i, best);
+    AxisMapping::ReadOut previous = kNowhere;
+    for (std::size_t i = begin; i < end; ++i) {
+        const AxisMapping::ReadOut p = search.at(i);
+        best = search.weigh(i, previous, p, best);
+        previous = p;
+    }
     return answer(best, tolerance);
 }
 
